The ProgressWindow tests open the window only in the layout without the Message label, although the constructor also offers the layout that has one. A fault in opening, closing or cursor handling that shows only with the label would pass unnoticed there.

Run every ProgressWindow case in both layouts, with each result reported under a name that tells the layout. Also check that the label is present and visible only where it was asked for, and that a message written by an operation survives bar movement and is still there when the window closes. Keep all present checks.

ProgressWindow takes two arguments, the owner and withMessage, and the second defaults to false. The three cases built on ProgressWindowTest all construct it as ProgressWindow progress(&owner), so each of them gets the layout without the Message label. The path from ProgressWindow with withMessage set to true is therefore never taken by these cases, even though it is part of the public constructor.

That matters because the two layouts are not the same window with a different caption. According to the header, the message layout has an extra label above and is sized to its contents, while Message stays nullptr in the other one. The constructor, start and finish probably share most of their code between the layouts, but the tests should establish that the lifecycle holds for both and not take it for granted.

The probe has a matching gap. A Sight holds the bar value, the visibility of IoStatus and the override cursor, but nothing about Message. A case could read the label while the window is up, but it could not say what the label held at the moment the window went away. By the time the block ends, the ProgressWindow has deleted its TFStatus, so asking the window afterwards is not possible.

The natural fit is to make the fixture parameterized on the same bool that the constructor takes. ProgressWindowTest derives from testing::TestWithParam<bool>, testing::Bool() supplies false and true, and each case passes GetParam() as the second argument. The existing checks then apply to both layouts without being written twice. Copying the three cases for the second layout would work too, but the copies could drift apart, and a later check could easily be added to one set only.

A loop over the two values inside each case is another possibility, but I prefer not to use it. The fixture creates one probe per test, and the checks count exactly one entry in hidden. A loop would accumulate entries across both rounds, and a failed ASSERT_EQ in the first round would prevent the second from running. With parameters, each layout gets a new fixture, a new owner and empty vectors.

googletest would name the instances by index by default, which says little in a failure report. A small layoutName function turns the parameter into WithMessage or WithoutMessage. The full names become, for example, BothLayouts/ProgressWindowTest.AnExceptionClosesTheWindow/WithMessage. Anyone who selects these cases by their exact old name has to adapt the filter, which is the one visible consequence for people running the suite.

For the probe I add a message member of type std::optional<QString> to Sight, filled by a static helper, messageOf. It returns the label's text if the label exists and std::nullopt otherwise. The optional keeps a missing label distinct from a label with no text, which a plain QString would blur. The header declares Message as nullptr outside the message layout, so the helper must test the pointer before reading the text. Making it static lets a case use the same reading while the window is still open.

A new case then covers the label's content. It writes "First half", moves the bar to 50 and reads the label back, then writes "Second half", moves the bar to 75 and leaves the block. The contract of ProgressSink speaks only of the bar and of closing the window, so neither set nor finish has any reason to alter the message. The probe should see the second text at the hide, together with the bar at 100. I do not compare the text at the show with anything; I only check that a label was there exactly when the layout has one.

Here is how the values work out for that case. With withMessage true, the hide entry should have bar 100 and message "Second half". With withMessage false, setMessage finds no label and does nothing, and the hide entry should have bar 100 and message std::nullopt. The helper ifMessage yields those two expectations from one line, so the case needs no branch of its own. Under the present lines the true layout is not opened at all by these cases, and a Sight could not express either message value.

The first case also gains a direct check of the constructor argument. progress.window().Message != nullptr must equal GetParam(), and when the label exists it must be visible while the window is up. I make the presence check an ASSERT_EQ, because the visibility check dereferences the pointer and should not be reached if the label is unexpectedly missing. If ProgressWindow ever dropped the argument on its way to TFStatus, the true instance would fail here right away, not in some later comparison.

The cursor case and the exception case need only the parameter, and their existing checks carry over. In the cursor case the operation finishes the window itself, so the message layout must also tolerate the later end of the block without a second hide or pop. In the exception case the label is present while the stack unwinds. I keep the sink values and the exception text as they are. I also do not start checking the cursor that the probe records at the show or the hide, because the order between the event filter and the window's own cursor handling would have to be checked first.

No production code has to change, and the header already declares everything that the tests call. INSTANTIATE_TEST_SUITE_P does need a googletest release that provides the suite spelling, which is probably the case for a project using std::optional, but it is worth confirming in the build setup. The opening comment of the tests should also mention the recorded message and the two layouts, because it describes what StatusProbe collects and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * given owner, registers it in FStatus, shows it with the wait cursor overridden and lets the
  * operation move the bar through its sink. When the block ends, normally or by an exception, the
  * bar is filled, the window hidden, the earlier cursor restored and FStatus cleared. StatusProbe,
- * installed on the application, records the bar value, label visibility and override cursor at
- * each show and hide of a TFStatus.
+ * installed on the application, records the bar value, label visibility, override cursor and
+ * message text at each show and hide of a TFStatus. The ProgressWindow cases run in both layouts,
+ * without and with the Message label.
  */
 #include "datasheet/forms/tf_status.h"
 
@@ -35,8 +36,15 @@
         int bar;
         bool ioStatusVisible;
         std::optional<Qt::CursorShape> cursor;
+        std::optional<QString> message;
     };
     std::vector<Sight> shown, hidden;
+
+    // Gives the text of the Message label, or nullopt in the layout without that label.
+    static std::optional<QString> messageOf(const TFStatus& status)
+    {
+        return status.Message ? std::optional<QString>(status.Message->text()) : std::nullopt;
+    }
 
 protected:
     // The filter only observes: it returns false so every event still reaches its target, and
@@ -46,26 +54,54 @@
         auto* status = qobject_cast<TFStatus*>(object);
         if (status && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
             // The bar as the window appears (after the show) or just before it goes.
-            Sight sight{status->ProgressBar1->value(), status->IoStatus->isVisibleTo(status), overrideShape()};
+            Sight sight{status->ProgressBar1->value(), status->IoStatus->isVisibleTo(status), overrideShape(),
+                        messageOf(*status)};
             (event->type() == QEvent::Show ? shown : hidden).push_back(sight);
         }
         return false;
     }
 };
 
-class ProgressWindowTest : public testing::Test {
+// Each case runs once per layout: the parameter is the withMessage argument of ProgressWindow, so
+// true gives the window its Message label.
+class ProgressWindowTest : public testing::TestWithParam<bool> {
 protected:
+    // Writes the text into the Message label; does nothing in the layout without it.
+    static void setMessage(ProgressWindow& progress, const QString& text)
+    {
+        if (QLabel* message = progress.window().Message)
+            message->setText(text);
+    }
+
+    // What messageOf should give once text is written: nullopt in the layout without the label.
+    static std::optional<QString> ifMessage(const QString& text)
+    {
+        return GetParam() ? std::optional<QString>(text) : std::nullopt;
+    }
+
     QWidget owner;
     // owner is the parent each ProgressWindow is created under; probe watches for the whole test.
     StatusProbe probe;
 };
 
+// Names each instance after its layout, so a failure tells which one broke.
+std::string layoutName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithMessage" : "WithoutMessage";
+}
+
 } // namespace
 
-TEST_F(ProgressWindowTest, BarGoesFromZeroToHundredUnderTheHourglass)
-{
-    {
-        ProgressWindow progress(&owner);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ProgressWindowTest, testing::Bool(), layoutName);
+
+TEST_P(ProgressWindowTest, BarGoesFromZeroToHundredUnderTheHourglass)
+{
+    {
+        ProgressWindow progress(&owner, GetParam());
+        // The label is there exactly when it was asked for, and then it shows.
+        ASSERT_EQ(progress.window().Message != nullptr, GetParam());
+        if (GetParam())
+            EXPECT_TRUE(progress.window().Message->isVisible());
         ASSERT_EQ(FStatus, &progress.window());
         EXPECT_EQ(progress.window().parentWidget(), &owner);
         EXPECT_TRUE(progress.window().isVisible());
@@ -87,11 +123,30 @@
     EXPECT_EQ(probe.hidden[0].bar, 100);
 }
 
-TEST_F(ProgressWindowTest, TheCursorBeforeComesBack)
+TEST_P(ProgressWindowTest, TheMessageStandsUntilTheWindowCloses)
+{
+    {
+        ProgressWindow progress(&owner, GetParam());
+        setMessage(progress, "First half");
+        progress.sink().set(50);
+        // Moving the bar leaves the message as the operation wrote it.
+        EXPECT_EQ(StatusProbe::messageOf(progress.window()), ifMessage("First half"));
+        setMessage(progress, "Second half");
+        progress.sink().set(75);
+    }
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown[0].message.has_value(), GetParam());
+    // The last message is still up when the filled bar goes.
+    ASSERT_EQ(probe.hidden.size(), 1u);
+    EXPECT_EQ(probe.hidden[0].bar, 100);
+    EXPECT_EQ(probe.hidden[0].message, ifMessage("Second half"));
+}
+
+TEST_P(ProgressWindowTest, TheCursorBeforeComesBack)
 {
     QApplication::setOverrideCursor(Qt::CrossCursor);
     {
-        ProgressWindow progress(&owner);
+        ProgressWindow progress(&owner, GetParam());
         // The sink's finish hides the window and removes only its own wait cursor, leaving the
         // cross cursor set earlier. Leaving the block then adds no second hide and no second pop.
         progress.sink().finish(); // the operation finishes it itself
@@ -103,12 +158,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-TEST_F(ProgressWindowTest, AnExceptionClosesTheWindow)
+TEST_P(ProgressWindowTest, AnExceptionClosesTheWindow)
 {
     try {
         // The ProgressWindow's destructor runs during unwinding, so the thrown error tears the
         // window down the same way a normal exit does; the bar still goes from 50 to 100.
-        ProgressWindow progress(&owner);
+        ProgressWindow progress(&owner, GetParam());
         progress.sink().set(50);
         throw std::runtime_error("read error");
     } catch (const std::runtime_error&) {
